Major and Minor spell out the same chord construction twice and differ only in the third. A correction to the fifth or the seventh has to be made in both. Keep the shared intervals in one place, with the same notes for each call.

Major and Minor are copies of each other. Each builds a Chord from the root, a third and root + 7, appends root + 10 when seventh is true, and returns it. The only real difference is the third: root + 4 in Major, root + 3 in Minor. Because the fifth and the seventh are written out twice, someone adjusting one function can easily forget the other, and a reader has to compare both bodies to find the single number that matters.

I put the common body into a helper, Triad, which takes the root, the size of the third in semitones and the seventh flag. Major and Minor stay as thin wrappers that pass 4 and 3. I considered a single function with a major/minor flag, but a call such as Major(root, true) reads like the chord it names, while two adjacent booleans would be easy to swap. Keeping both names and the default seventh = false also means that existing calls need no change. Triad itself gets no default, since both wrappers always pass the flag on.

The order of the notes has to survive, because the Chord is an ordered vector: root first, then third, fifth and the optional seventh. The helper keeps that order. Major(62) gives 62, 66, 69 today and still does, now through Triad(62, 4, false). Minor(57, true) gives 57, 60, 64, 67 both ways, with the seventh last. The arithmetic is all on int, so there is no rounding that could shift.

The comment above the functions describes both chord kinds, so it needs dividing: one part explains the helper and its third parameter, the other introduces the two named chords. A test should pin down the exact note lists for both kinds, with and without the seventh. Comparing the generated tracks byte for byte before and after would be a good wider check.

@@ -209,16 +209,19 @@
   return mix.ToTrackBytes(0.6);
 }
 
-// Chords by scale degree over a root note: major and minor triads, with a seventh on request.
-Chord Major(int root, bool seventh = false) {
-  Chord chord{{root, root + 4, root + 7}};
+// A triad over a root note, its third `third` semitones up, with a minor seventh on request.
+Chord Triad(int root, int third, bool seventh) {
+  Chord chord{{root, root + third, root + 7}};
   if (seventh) chord.notes.push_back(root + 10);
   return chord;
 }
+
+// The two kinds of chord the pieces are written in; they differ only in the third.
+Chord Major(int root, bool seventh = false) {
+  return Triad(root, 4, seventh);
+}
 Chord Minor(int root, bool seventh = false) {
-  Chord chord{{root, root + 3, root + 7}};
-  if (seventh) chord.notes.push_back(root + 10);
-  return chord;
+  return Triad(root, 3, seventh);
 }
 
 // A transition from the end of one piece into the start of the next, over a dominant seventh
